The signal test waits without limit for the compile to end after its signal. If kvaltoc ever survives that signal, the test hangs and names no cause. A compile that outlives its signal should fail the test within a bounded time, with a message saying so.

After `::kill(pid, c.signal)` the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The write end of the pipe, `feed[1]`, is closed only after that call returns. A kvaltoc that catches the signal and then goes back to reading its program would therefore never see the end of its input. Parent and child would wait on each other, and the `EXPECT_TRUE` that should report the fault would never run.

Closing `feed[1]` before the wait would remove the deadlock, but it would also weaken the test. The compile could then finish because its input ended, and the signal would no longer be the only thing that can stop it. I keep the order as it is and bound the wait instead. A small helper polls with `WNOHANG` every 10 milliseconds. Once the limit has passed, it records a failure, sends `SIGKILL` and reaps the child, so no process is left running. It measures time with `steady_clock`, so a change of the system clock does not alter the limit. I choose 30 seconds because ending on a signal should take a small fraction of that, even on a loaded machine or in an instrumented build.

Take a child that ends on `SIGTERM`. Today `status` is 15 on Linux and the check on `WTERMSIG(status)` holds. With the helper the same 15 comes back, at most about one polling interval later. Now take a child that ignores `SIGTERM`. Today the test never gets past `waitpid`. With the helper the test reports that the process is still running 30 seconds after its signal, and `status` is 9 from the `SIGKILL`. The existing expectation then fails too, because 9 is not 15.

If the child ends just between the last poll and the `SIGKILL`, it is still unreaped, so the final `waitpid` returns its real status. The overrun is reported all the same, which is right because the limit has passed. If `waitpid` itself fails, the loop stops and `status` stays 0, which `WIFSIGNALED` rejects as it does today. The checks on the signal number and on the empty image stay as they are, and they already pin down the normal path.

@@ -83,6 +83,23 @@
 }
 
 // ---- A compile ended by a signal ----
+
+// The wait status of the child `pid`, which was sent a signal. One still
+// running after `limit` is a failure, and is killed rather than waited for.
+int waitStatus(pid_t pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "still running " << limit.count() << " seconds after its signal";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
 
 // The old image is longer than what is flushed before the signal: an
 // image cut short by the signal would be the new bytes and then the old.
@@ -125,8 +142,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(readFile(image).substr(0, 1), std::string(1, c.firstByte)) << "the compile never wrote its first block";
     ::kill(pid, c.signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The pipe is still open: only the signal can end the compile.
+    const int status = waitStatus(pid, std::chrono::seconds(30));
     ::close(feed[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_EQ(fs::file_size(image), 0U);
